The slope and time-scale physics tests each push several cases through one world in a loop. A failing slope case is identified only by an index, a single case cannot be run alone, and later time-scale cases inherit whatever the earlier ones left behind. Constraint coverage is also thin: freezing Z movement, turning about one axis, or everything at once is never tried. Make each of these cases a separately named test in a fresh world, keeping the present checks, and cover those constraints, including on a slope that falls away along z.

ConstraintsFreezeTheirAxes builds one slope, places three balls on it at z of -6, 0 and 6, runs 60 frames and then checks the balls by index. StepsFollowScaledTime loops over three time scales inside one test, creating and destroying a probe on each pass. Both are really tables of cases folded into a single test body. The released-body cases in the same suite already use a parameterised table with a readable name per row, so the file has a better form that these two do not follow.

The first cost is diagnosis. When the ball with FreezePositionX misbehaves, the failure carries only the trace value 1 from SCOPED_TRACE(i), and the reader has to count rows in the table to learn which constraint that means. A test filter cannot select that ball either, because all three belong to one test. The time-scale loop is a little clearer, since it traces the scale itself, but it has the same filtering problem.

The second cost is shared state. The first time-scale pass starts in a new engine, where Frames makes the first frame zero seconds long. The second pass starts in an engine that has already run 61 frames, and its first call to Frames(1) is an ordinary 1/60 s frame. Any fraction of a fixed step that the world probably carries over goes into the next pass too. Today's tolerances absorb that, but the three cases are not measuring from the same starting point.

The third problem is what the constraint table leaves out. It contains FreezeNone, FreezePositionX and FreezeRotation, and the released-body table adds FreezePositionY. FreezePositionZ never appears, nor does any single rotation flag, nor FreezeAll. If the physics world mapped FreezeRotationX and FreezeRotationZ to each other's axes, every present check would still pass, because FreezeRotation sets both flags together.

I turn both loops into value-parameterised suites deriving from PhysicsBodyTest, as PhysicsReleaseTest does. They inherit the floor from SetUp, and GoogleTest constructs a new fixture, and therefore a new engine and world, for each row. I considered keeping the loops and putting a name in SCOPED_TRACE. That would improve the message, but the cases would still share a world and could still not be run one at a time.

With three suites naming their rows the same way, repeating the lambda that returns the row's name would be noise. One small function template, CaseName, reads the name field from the parameter info, and the released-body suite uses it as well. The names produced for the existing rows stay exactly as they are, because the same string comes back. Rows must have alphanumeric, unique names, which GoogleTest requires, and the names I choose satisfy that.

For the slope I need a second direction. On a slope that falls away along x, a ball rolls about z, so FreezePositionZ and FreezeRotationX have nothing to hold there. Tilting the slope by 20 degrees about x makes it fall away along z, and then the ball rolls about x. Each row stores its downhill axis as 0 or 2. That value indexes the position vector directly, and 2 minus it gives the axis across the slope, so the same three checks serve both directions.

The expectations for the z slope come from symmetry. The slope box measures 20 by 1 by 20 and the ball is a sphere, so the z arrangement is the x arrangement turned a quarter turn about the vertical. A ball held in z on the z slope must therefore behave like one held in x on the x slope: it neither goes down nor rolls. Holding the axis across the slope must change nothing, so that ball still moves and turns.

Freezing a single rotation axis also has a definite outcome. On the x slope the friction torque acts about z, so FreezeRotationZ alone should make the ball slide without turning, just as FreezeRotation does. On the z slope FreezeRotationX plays that role. Take the swapped mapping again: the ball with FreezeRotationZ on the x slope would be free to roll, its angle would pass 0.1, and the check that expects no turning would fail. With the present table the same mistake goes unnoticed.

FreezeRotationY on its own gets no row. A ball going straight down either slope has no torque about the vertical, so freezing that axis would change nothing observable here, and a passing check would prove little. FreezePositionY is already exercised by the released-body table. FreezeAll fits best in that same table: the vase must hang at height 3 while everything is frozen and must then fall once the constraints are cleared.

The checks themselves keep their thresholds. Movement still means more than 0.3 along the slope, turning still means more than 0.1 radians, and drift across the slope must still stay within 0.02. The only difference in the last one is the starting point. A single ball sits at z of 0, so the expected value is 0 instead of one computed from the index. The ball still starts at a height of 1.2 and still gets 60 frames.

For the time scale, take the row with scale 0.5. Sixty frames of 1/60 s at half speed give half a second of scaled time, or 25 fixed steps of 0.02 s, and at 2 units per second the probe drops 1 unit. The tolerance is two steps of movement, 0.08. The present loop expects the same figure, but it measures it after the full-speed pass has run in that world. In its own test the probe starts from the same zero-length first frame as every other row, and 1.0 with the same tolerance is still the right expectation.

Each time-scale row still runs one frame at normal speed before the scale changes, so changing the scale of a running engine stays covered. The lines that reset the scale to 1 and destroy the probe only prepare the next pass and check nothing, so they have no purpose once every row has its own fixture. The probe starts at a height of 10 and falls at most 2 units, so the floor does not interfere.

The full test names change, since the two tests move into suites of their own with a Physics prefix. Any script that filters on the old names would have to follow, which still has to be checked; the test body names stay the same, so a wildcard on them keeps working. I also include the standard headers for std::abs, std::uint32_t and std::string directly, because the new tables and the name helper rely on them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/PhysicsTestFixture.h"
 
@@ -36,6 +40,12 @@
   EXPECT_NEAR(hit.point.y, 0.6f, 0.05f);
 }
 
+// Names each test of a table after its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Game code changes a body's settings after it is registered; they apply from the next step.
 struct ReleaseCase {
   const char* name;
@@ -47,6 +57,7 @@
     {"Kinematic", [](Rigidbody& b) { b.isKinematic = true; }, [](Rigidbody& b) { b.isKinematic = false; }},
     {"Weightless", [](Rigidbody& b) { b.useGravity = false; }, [](Rigidbody& b) { b.useGravity = true; }},
     {"Frozen", [](Rigidbody& b) { b.constraints = FreezePositionY; }, [](Rigidbody& b) { b.constraints = FreezeNone; }},
+    {"FullyFrozen", [](Rigidbody& b) { b.constraints = FreezeAll; }, [](Rigidbody& b) { b.constraints = FreezeNone; }},
 };
 
 class PhysicsReleaseTest : public PhysicsBodyTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -65,7 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsReleaseTest, ::testing::ValuesIn(kReleases),
-                         [](const ::testing::TestParamInfo<ReleaseCase>& c) { return std::string(c.param.name); });
+                         CaseName<ReleaseCase>);
 
 TEST_F(PhysicsBodyTest, AKinematicBodyFollowsItsTransformAndPushesOthers) {
   GameObject& pusher = Box("Pusher", {-3, 0.5f, 0}, glm::vec3(1));
@@ -81,58 +92,68 @@
   EXPECT_GT(crate.transform().position().x, 0.8f);
 }
 
-TEST_F(PhysicsBodyTest, ConstraintsFreezeTheirAxes) {
-  // A ball on a slope that falls away along +x: it rolls down unless held.
+// A ball on a slope that falls away along +x or +z: it rolls down unless held.
+struct SlopeCase {
+  const char* name;
+  int downhill;  // the axis the slope falls away along: 0 for x, 2 for z
+  std::uint32_t constraints;
+  bool moves, turns;
+};
+
+const SlopeCase kSlopes[] = {
+    {"DownXFree", 0, FreezeNone, true, true},
+    {"DownXHeldInX", 0, FreezePositionX, false, false},  // it cannot go down the slope, so it cannot roll either
+    {"DownXHeldInZ", 0, FreezePositionZ, true, true},
+    {"DownXNoTurn", 0, FreezeRotation, true, false},  // it slides instead
+    {"DownXNoTurnAboutZ", 0, FreezeRotationZ, true, false},
+    {"DownZFree", 2, FreezeNone, true, true},
+    {"DownZHeldInX", 2, FreezePositionX, true, true},
+    {"DownZHeldInZ", 2, FreezePositionZ, false, false},
+    {"DownZNoTurnAboutX", 2, FreezeRotationX, true, false},
+};
+
+class PhysicsSlopeTest : public PhysicsBodyTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(PhysicsSlopeTest, ConstraintsFreezeTheirAxes) {
+  const SlopeCase& c = GetParam();
   GameObject& slope = Box("Slope", {0, 0, 0}, {20, 1, 20});
-  slope.transform().SetLocalEulerAngles({0, 0, -20});
-  struct Case {
-    std::uint32_t constraints;
-    bool moves, turns;
-  };
-  const Case cases[] = {
-      {FreezeNone, true, true},
-      {FreezePositionX, false, false},  // held in x it cannot go down the slope, so it cannot roll either
-      {FreezeRotation, true, false},    // it slides instead
-  };
-  std::vector<GameObject*> balls;
-  float z = -6;
-  for (const Case& c : cases) {
-    GameObject& ball = Ball("Ball", {0, 1.2f, z});
-    ball.AddComponent<Rigidbody>([&](Rigidbody& b) { b.constraints = c.constraints; });
-    balls.push_back(&ball);
-    z += 6;
-  }
+  slope.transform().SetLocalEulerAngles(c.downhill == 0 ? glm::vec3(0, 0, -20) : glm::vec3(20, 0, 0));
+  GameObject& ball = Ball("Ball", {0, 1.2f, 0});
+  ball.AddComponent<Rigidbody>([&](Rigidbody& b) { b.constraints = c.constraints; });
   Frames(60);
-  for (std::size_t i = 0; i < balls.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Transform& t = balls[i]->transform();
-    EXPECT_EQ(std::abs(t.position().x) > 0.3f, cases[i].moves) << t.position().x;
-    EXPECT_EQ(glm::angle(t.rotation()) > 0.1f, cases[i].turns) << glm::angle(t.rotation());
-    EXPECT_NEAR(t.position().z, -6.0f + 6.0f * static_cast<float>(i), 0.02f);
-  }
+  const Transform& t = ball.transform();
+  const glm::vec3 at = t.position();
+  EXPECT_EQ(std::abs(at[c.downhill]) > 0.3f, c.moves) << at[c.downhill];
+  EXPECT_EQ(glm::angle(t.rotation()) > 0.1f, c.turns) << glm::angle(t.rotation());
+  EXPECT_NEAR(at[2 - c.downhill], 0.0f, 0.02f);  // across the slope
 }
 
-TEST_F(PhysicsBodyTest, StepsFollowScaledTime) {
-  struct Case {
-    double scale;
-    float expectedDrop;
-  };
-  // A weightless body at 2 units per second, for 60 frames of 1/60 s.
-  for (const Case c : {Case{1.0, 2.0f}, Case{0.5, 1.0f}, Case{1e-7, 0.0f}}) {
-    SCOPED_TRACE(c.scale);
-    GameObject& probe = Box("Probe", {5, 10, 0}, glm::vec3(0.2f));
-    Rigidbody& body = Body(probe);
-    body.useGravity = false;
-    body.SetVelocity({0, -2, 0});
-    Frames(1);
-    eng.SetTimeScale(c.scale);
-    const float before = probe.transform().position().y;
-    Frames(60);
-    EXPECT_NEAR(before - probe.transform().position().y, c.expectedDrop, 2 * 2 * PhysicsWorld::kFixedStep);
-    eng.SetTimeScale(1);
-    eng.Destroy(probe);
-  }
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSlopeTest, ::testing::ValuesIn(kSlopes), CaseName<SlopeCase>);
+
+// A weightless body at 2 units per second, for 60 frames of 1/60 s.
+struct TimeScaleCase {
+  const char* name;
+  double scale;
+  float expectedDrop;
+};
+
+const TimeScaleCase kTimeScales[] = {{"Full", 1.0, 2.0f}, {"Half", 0.5, 1.0f}, {"NearlyStopped", 1e-7, 0.0f}};
+
+class PhysicsTimeScaleTest : public PhysicsBodyTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(PhysicsTimeScaleTest, StepsFollowScaledTime) {
+  GameObject& probe = Box("Probe", {5, 10, 0}, glm::vec3(0.2f));
+  Rigidbody& body = Body(probe);
+  body.useGravity = false;
+  body.SetVelocity({0, -2, 0});
+  Frames(1);
+  eng.SetTimeScale(GetParam().scale);
+  const float before = probe.transform().position().y;
+  Frames(60);
+  EXPECT_NEAR(before - probe.transform().position().y, GetParam().expectedDrop, 2 * 2 * PhysicsWorld::kFixedStep);
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTimeScaleTest, ::testing::ValuesIn(kTimeScales), CaseName<TimeScaleCase>);
 
 TEST_F(PhysicsBodyTest, VelocityAndForcesApplyToTheBody) {
   GameObject& puck = Box("Puck", {0, 5, 0}, glm::vec3(0.5f));
